In text mode, `Blinks` promises to tell whether the picture changes with the blink phase, but it goes only by the blink bit and the cursor position. A blinking cell whose foreground and background colours are equal looks the same in both phases, and so does a cell of that kind under the cursor. Both are reported as blinking today, so the window keeps repainting an unchanged picture. `Blinks` should not count such a cell or such a cursor. The painted pixels must stay as they are, and cells with two different colours must be reported as before.

`Blinks` answers a question about the picture, but it derives the answer from state that does not always reach the picture. In text mode it returns true as soon as `CursorOnScreen` holds, and otherwise as soon as any cell has `kBlinkBit` set. Neither test looks at the colours. `PaintText` hides a blinking character by filling the cell with the colour in bits 4 to 6, and it draws the cursor in the colour in bits 0 to 3. If those two colours are the same, both fills write the colour that the cell already has.

The answer matters because the SDL frontend combines `Blinks` with a comparison of `BlinkPhaseAt` against the phase it drew last. A wrong true therefore probably costs a full `PaintPicture` and a texture upload at each blink step, for as long as the screen stays like that. Text concealed by equal colours is an ordinary thing for a text-mode program to leave on the screen, and so is a cursor parked on such a cell.

Take attribute 0x91 in one cell, with the cursor invisible and no other blinking cell. The blink bit is set, the foreground is 1 and the background is 1. The present loop finds the bit and returns true, although hiding the character fills the cell with colour 1 over colour 1. With the colours compared as well, that cell is skipped and `Blinks` returns false. Attribute 0x9F has foreground 15 on background 1, so it gives true before and after.

The cursor case is similar. On a cell with attribute 0x00, the ink is colour 0 and the background is colour 0, so both cursor shapes paint colour 0 on colour 0. `Blinks` returns true now and should return false, provided that no other cell blinks. On the default attribute 0x07 the ink is 7 on background 0, so the cursor shows and the result stays true. A cursor on a same-coloured cell must not end the search early either: if another cell holds 0x9F, the loop still has to find it and return true.

I could put the colour comparison into `Blinks` alone, but then the rule for what blinks and the code that paints it would remain two separate readings of the attribute bits. I prefer small predicates, `TextBlinks` and `CursorBlinks`, that `PaintText` and `Blinks` both use. What one function reports is then what the other one paints. The masks for the two colours also get one definition each, instead of standing inline in the painting code.

Using the predicates in `PaintText` means that it skips fills that have no effect. That leaves the pixels alone only if the screenshot draws such a cell in one colour, and `RenderScreen` is documented to paint each cell in its foreground and background colours, with blinking text steady. `CursorBlinks` checks `CursorOnScreen` first, so the `CellAt` call still happens only for a position on the screen. The comment on `CursorOnScreen` names `PaintText` as the place it guards, so it has to name the new predicate instead.

Another option is to render both phases and compare the pixels. That would also catch a blinking blank, whose glyph probably has no ink, but it costs more than the repaint it is meant to avoid. I leave blanks in two colours reported as blinking. The interface speaks of a blinking cell, and nothing in these functions looks at glyphs. The comment in `Blinks` should say so, because the answer can still be true for a cell that happens to look steady.

A test should pin down false for a lone 0x91 cell and for a visible cursor on a 0x00 cell, and true for that same cursor when another cell holds 0x9F. It should also use 0x99, which is ink 9 on background 1 and must still count, because the intensity bit belongs to the foreground. For the same-coloured cells, comparing `PaintPicture` across all four combinations of `cursorShown` and `textShown` would confirm that the picture really is constant whenever `Blinks` says so.

@@ -34,12 +34,37 @@
   }
 }
 
-// Guards the cell access in PaintText, and keeps Blinks from reporting a cursor that would not be
-// drawn.
+// Bits 0 to 3 of a text attribute: the colour of the character and of a cursor on its cell.
+std::uint8_t InkColour(std::uint8_t attribute) {
+  return attribute & 15;
+}
+
+// Bits 4 to 6, without the blink bit: attribute 0x9F has background colour 1.
+std::uint8_t BackgroundColour(std::uint8_t attribute) {
+  return (attribute >> 4) & 7;
+}
+
+// Where both colours are equal, the cell is one plain block whatever is drawn in it.
+bool InkStandsOut(std::uint8_t attribute) {
+  return InkColour(attribute) != BackgroundColour(attribute);
+}
+
+// 0x9F blinks; 0x91 has the blink bit too, but hiding colour 1 on colour 1 changes nothing.
+bool TextBlinks(std::uint8_t attribute) {
+  return (attribute & kBlinkBit) != 0 && InkStandsOut(attribute);
+}
+
+// Guards the cell access in CursorBlinks.
 bool CursorOnScreen(const VirtualDisplay& display) {
   const HardwareCursor& cursor = display.cursor;
   return cursor.visible && cursor.row >= 0 && cursor.row < kTextRows && cursor.column >= 0 &&
          cursor.column < display.columns;
+}
+
+// Whether drawing the cursor can be seen; if so, its position is on the screen.
+bool CursorBlinks(const VirtualDisplay& display) {
+  return CursorOnScreen(display) &&
+         InkStandsOut(CellAt(display, display.cursor.row, display.cursor.column).attribute);
 }
 
 WindowPicture PaintText(const VirtualDisplay& display, BlinkPhase phase) {
@@ -53,19 +78,18 @@
     for (int row = 0; row < kTextRows; ++row) {
       for (int column = 0; column < display.columns; ++column) {
         const std::uint8_t attribute = CellAt(display, row, column).attribute;
-        // Bits 4 to 6 are the background: attribute 0x9F blinks and is filled with colour 1.
-        if ((attribute & kBlinkBit) != 0) {
-          FillCellRows(picture, row, column, 0, Argb((attribute >> 4) & 7));
+        if (TextBlinks(attribute)) {
+          FillCellRows(picture, row, column, 0, Argb(BackgroundColour(attribute)));
         }
       }
     }
   }
   // Painted after the blink, so the cursor stays visible on a cell whose character is hidden.
   const HardwareCursor& cursor = display.cursor;
-  if (phase.cursorShown && CursorOnScreen(display)) {
+  if (phase.cursorShown && CursorBlinks(display)) {
     const int firstLine =
         cursor.shape == CursorShape::LowerHalf ? kCellHeight / 2 : kCellHeight - 2;
-    const std::uint8_t ink = CellAt(display, cursor.row, cursor.column).attribute & 15;
+    const std::uint8_t ink = InkColour(CellAt(display, cursor.row, cursor.column).attribute);
     FillCellRows(picture, cursor.row, cursor.column, firstLine, Argb(ink));
   }
   return picture;
@@ -112,12 +136,14 @@
   if (display.mode != DisplayMode::Text) {
     return false;
   }
-  if (CursorOnScreen(display)) {
+  // The same tests as in PaintText. They go by the colours and not by the glyphs, so a blinking
+  // blank in two colours counts as well.
+  if (CursorBlinks(display)) {
     return true;
   }
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < display.columns; ++column) {
-      if ((CellAt(display, row, column).attribute & kBlinkBit) != 0) {
+      if (TextBlinks(CellAt(display, row, column).attribute)) {
         return true;
       }
     }
